A day snapshot is meant to hold the six data files as they were at one moment, but each file is opened and measured in turn. If another program appends meanwhile, the noted lengths can describe a mix of files that never existed together, and a file created just after its turn is left out although later files are counted. We want the lengths, and which files are present, to belong to one common moment whenever the files stay still long enough to tell. A program that keeps writing must not hold up the start of a session: after a few tries the latest sizes stand.

DaySnapshot::take promises the state of six files at one moment, but its loop does not deliver that. For each index it opens the file, calls fstat, stores the descriptor and the size, and goes on to the next index. File 0 is therefore measured before file 5 is even opened, and every open in between can cost disk time. The six lengths are six separate observations, and nothing checks that they belong together.

This is harmless while nobody writes, and the header asks for take to be called only while none of our own code writes the files. It also says, however, that another program may still be writing a line, so an outside writer is an expected case. The monitor takes the snapshot at the start of a session and loads the day so far from it. A mixed set of lengths therefore goes straight into what it replays.

Suppose file 0 holds 1000 bytes and file 5 holds 500. The present loop notes 1000 for file 0. Before it reaches file 5, another program appends 80 bytes to file 0 and then 60 bytes to file 5. The loop notes 560 for file 5. The snapshot now contains the later record but not the earlier one, and at no time did the disk hold 1000 and 560 together.

Absence has the same problem. If file 3 does not exist when its turn comes, openDataFileForReading returns -1 and the loop moves on for good. If the other program creates file 3 a moment later and then appends to file 5, the snapshot has the new bytes of file 5 and no file 3 at all. So whether a file exists has to be part of what is checked, and not only its size.

The remedy I choose is to look at all six files repeatedly until two successive looks agree. These files are only appended to, so a file with the same size in both looks did not change between its two measurements. For every file, that interval includes the point after the first look ended and before the second began. At that point all six had exactly the noted sizes, which is the single moment the snapshot claims. Opening everything first and measuring afterwards would only narrow the window. A file lock would help only if the other program honoured it, which I cannot assume.

One look tries to open whatever is not open yet, measures what is open, and compares each result with the previous look, using -1 for a file that is left out. I fill lengths_ with -1 before the first look, so an empty file with size 0 still counts as a difference the first time. In the first example, look one gives 1000 and 560, look two gives 1080 and 560 and so disagrees, and look three repeats those numbers and ends the loop. In the second example, look two opens file 3, its length goes from -1 to its real size, and look three confirms it.

For quiet files the outcome is what it is today. The first look differs from the initial -1 values, the second look agrees, and the cost is one more fstat per open file plus one more open attempt per missing file. If none of the six exists, the first look already matches and the loop stops at once. That is sound too: a file still missing at its turn was, with files that are only created and never removed, missing when the look began.

The loop needs an upper limit, because a program that appends without a pause could otherwise keep the session from starting. I set it at five looks, with no sleep between them, since one look over open files is only a handful of system calls. If the fifth look still differs from the fourth, its sizes stand. They then carry no guarantee of a common moment, but they are separate measurements just as the present ones are, and each is a size its file really had when it was measured.

A failing fstat keeps its present meaning: the descriptor is closed and the file is left out. The difference is that the next look tries that file again, and if the failure persists, -1 matches -1 and does not prevent agreement. Every descriptor goes directly into the snapshot's own array, so its destructor closes them should building a string throw. One limit remains: a file that shrinks and grows back to the same size between two looks goes unnoticed, because sizes alone cannot show it. For append-only files I accept that.

Tests should pin down the quiet case first: with some of the six files present, length must give the exact byte counts, -1 for the missing ones and 0 for an empty file, and any must be false when none exists. Bytes appended after take must still stay out of what read delivers. A test with a second thread that always appends to file 0 before file 5 could check that file 5 is never ahead, but only if the writer pauses between pairs. With a writer that never rests, the limit of five looks may be reached, and such a test should only require that take returns.

@@ -1,6 +1,7 @@
 /*
- * Freezes a day's data files at one moment: take opens each of the six files and notes its size
- * from fstat, and read later replays only that many bytes, however much was appended since. The
+ * Freezes a day's data files at one moment: take opens the six files and notes their sizes from
+ * fstat, looking again until two looks in a row agree (or it has looked often enough), and read
+ * later replays only that many bytes, however much was appended since. The
  * snapshot owns each descriptor until read takes it, or until it is destroyed or moved from.
  */
 #include "recording/day_so_far.h"
@@ -9,10 +10,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Looks at the six files before take settles for the sizes it has: a program that appends without
+// a pause must not hold up the start of a session.
+constexpr int kMaxLooks = 5;
+
+// The size of the open file fd now; -1 when it cannot be told.
+std::int64_t sizeNow(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// One look at the six files: opens those not open yet and notes the size of each, -1 for one that
+// is left out. True when every size is the one noted before.
+bool lookAtFiles(const std::array<std::string, kDataFileCount>& paths,
+                 std::array<int, kDataFileCount>& fds,
+                 std::array<std::int64_t, kDataFileCount>& lengths) {
+  bool unchanged = true;
+  for (int i = 0; i < kDataFileCount; ++i) {
+    if (fds[i] < 0) fds[i] = openDataFileForReading(paths[i]);
+    const std::int64_t size = fds[i] < 0 ? -1 : sizeNow(fds[i]);
+    if (size < 0 && fds[i] >= 0) {
+      ::close(fds[i]);
+      fds[i] = -1;
+    }
+    if (size != lengths[i]) unchanged = false;
+    lengths[i] = size;
+  }
+  return unchanged;
+}
+
+}  // namespace
 
 DaySnapshot::~DaySnapshot() {
   for (int fd : fds_) {
@@ -40,21 +77,20 @@
   return *this;
 }
 
+// The files are only appended to, so one whose size is the same in two looks did not change
+// between them. When that holds for all six, they had these sizes together after the first of the
+// two looks.
 DaySnapshot DaySnapshot::take(const std::string& baseDir, std::string_view date) {
   DaySnapshot snapshot;
   // An invalid date gives a snapshot with no date and no file, so any() is false.
   if (!isValidDataDate(date)) return snapshot;
   snapshot.date_ = std::string(date);
-  for (int i = 0; i < kDataFileCount; ++i) {
-    const int fd = openDataFileForReading(dataFilePath(baseDir, date, i));
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      continue;
-    }
-    snapshot.fds_[i] = fd;
-    snapshot.lengths_[i] = static_cast<std::int64_t>(st.st_size);
+  std::array<std::string, kDataFileCount> paths;
+  for (int i = 0; i < kDataFileCount; ++i) paths[i] = dataFilePath(baseDir, date, i);
+  // Nothing is noted yet: any file found, an empty one too, makes the first look differ.
+  snapshot.lengths_.fill(-1);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (lookAtFiles(paths, snapshot.fds_, snapshot.lengths_)) break;
   }
   return snapshot;
 }
